When the calendar popup is given a record that is not a valid date and time, it shows one fixed message and falls back to a default value. Nothing records which part was wrong or what the record held. Please have the program's log say which values were refused and why, what the whole record was, and what is shown instead. A bad stored time could then be traced afterwards. The popup's behaviour should stay the same.

When `isValidRecord` refuses a record, `SetDateTime` replaces the value with `invalidFallback()` and builds a box from the constant `InvalidDateText`. That text is the same for every bad record, so an hour of 24 and a day that does not exist look identical. The refused numbers do not reach the picker, because `value` does not carry them. The environment form and the schedule time form both call `SetDateTime` and later read the picker back with `GetDateTime`, so the fallback can end up in their record with no trace of what was there before.

I want a warning in the log at the moment of the fallback, before the box is built. That order matters because a real box probably blocks until somebody closes it, and the modal seam can answer it with no person looking. Making the box text more specific would be the other route, but the text is part of the request that answerers receive, and changing it would alter what users see. `isValidRecord` is also the wrong place to log: it is a public static check, and a caller may ask it a question without any fallback following.

The explanation comes from a small helper, `invalidParts`, which must follow the same rules as `isValidRecord`. It reports a month outside 1 to 12; if the month is fine, it reports a day that `QDate::isValid` refuses for `year`. It then checks the hour against 23 and the minute against 59 separately, so several faults can appear together. With a bad month the day is not judged, since there is no month length to compare it with, but the warning still prints the record's full date and time. `year` is passed in because the date is checked against it and not against the record's own `Year`. Printing both explains the least obvious refusal.

Take a record with `Year` 2024, `Month` 2, `Day` 29, `Hour` 8 and `Minute` 30, opened in date mode while `year` is 2025. Today it produces the fixed box and the fallback, and this code logs nothing. With the change the log also says that record 2024-02-29 08:30 for the date picker is invalid because day 29 does not exist in month 2 of 2025, and that 1899-12-30T00:00:00 is shown. A record for 5 May with `Hour` 24 and `Minute` 0 gives "hour 24 is above 23" as its only reason.

A test should fix the clock, expect the warning for the leap day and for the bad hour, and confirm that a valid record logs no warning. It should also cover a record with both a bad month and a bad minute, so that both reasons appear. The assignment to `value` and the box request are untouched, so existing checks on them should hold. I still have to check that no test is set to fail on unexpected warnings.

@@ -30,6 +30,22 @@
     // Pixels are turned into points at 96 per inch, so 12 px gives 9; a font with neither size
     // gives 1.
     return std::max(1, font.pixelSize() * 72 / 96);
+}
+
+// Says for the log why TFormCalendar::isValidRecord refuses a record; the two must test the same
+// limits. The day is judged only when the month is one, as it has no length to compare otherwise.
+QString invalidParts(const _STDateTime &record, int year)
+{
+    QStringList parts;
+    if (record.Month < 1 || record.Month > 12)
+        parts << QStringLiteral("month %1 is not 1 to 12").arg(record.Month);
+    else if (!QDate::isValid(year, record.Month, record.Day))
+        parts << QStringLiteral("day %1 does not exist in month %2 of %3").arg(record.Day).arg(record.Month).arg(year);
+    if (record.Hour > 23)
+        parts << QStringLiteral("hour %1 is above 23").arg(record.Hour);
+    if (record.Minute > 59)
+        parts << QStringLiteral("minute %1 is above 59").arg(record.Minute);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -76,6 +92,13 @@
         value = QDateTime(QDate(year, record.Month, record.Day), QTime(record.Hour, record.Minute));
     } else {
         value = invalidFallback();
+        // Logged before the box, whose text names no value and which the seam may answer unseen.
+        // The record's own Year is printed too, since a leap day can be valid there and not in the
+        // year checked.
+        qWarning("TFormCalendar: record %04d-%02d-%02d %02d:%02d for the %s picker is invalid: %s; showing %s",
+                 int(record.Year), int(record.Month), int(record.Day), int(record.Hour), int(record.Minute),
+                 timeMode ? "time" : "date", qUtf8Printable(invalidParts(record, year)),
+                 qUtf8Printable(value.toString(Qt::ISODate)));
         const MessageBoxRequest request =
             oneButtonBox(InvalidDateText, QStringLiteral("OK"), int(InvalidDateText.size()), 1);
         // A seam answer stands in for the box, so a test or an unattended run does not stop here;
